The document tests exercise saving only by calling the document's save routine with a path already in hand. The Save command the user actually invokes, which decides between asking for a path and writing to the known file, is not tested at all. Please cover it for:
- an untitled cover
- a dismissed path dialog
- a reopened cover
- a cover made from a template
- a document that has just refused damaged files
- a first save that fails

A wrong decision here can overwrite the wrong file or lose the user's work. The existing checks should stay as they are.

The Save command is `DoFileSave`. Its contract is short: an untitled document asks for a path through the `askSavePath` hook first, and a titled one goes straight to its file. The existing tests instead call `OnSaveDocument` with a path the test has chosen. That covers writing the bytes, but it skips the decision that comes before the write. If `DoFileSave` asked every time, or took the wrong path, these checks would still pass.

The recorder is already equipped for this. `DocRecorder` has a `savePath` that answers the hook and a `savePathAsked` counter that goes up each time the document asks. I need no new support code, only tests that set the answer and read the counter. The fixture comment lists what a test may set and read back, and it mentions neither the save path nor the count, so I extend it.

The central case is an untitled cover saved twice. For the first Save the recorder answers with `first.cover`. I expect one question, the path taken over, the modified flag cleared, and a file equal to `SaveToBytes(doc)`. Before the second Save I change the answer to `second.cover` and the disc title to another value. The counter must still be 1, `first.cover` must hold the new bytes, and `second.cover` must not exist.

Changing the answer between the two saves is what gives the test its strength. With the same answer left in place, a document that asked again would write to the same file, and only the counter would show the mistake. With a different answer, the same mistake also creates a second file and leaves the first one stale. I use this idea wherever the document already has a path: the recorder holds a tempting wrong answer that must stay unused.

Next comes the dismissed dialog. An empty `savePath` is how the recorder says the user cancelled. The document must then still be untitled and modified, with the same bytes, no reported error and an empty test folder. A second Save must ask again, so the counter reaches 2. I leave the return value of the cancelled call unchecked, because the declaration does not say what it is. `FALSE` is probable, but a test should not settle that by guessing.

I keep the cancel test free of any successful save. The folder is named after the test and is created only if it is missing, so a file left there could be found by a second pass in the same process. The check that the folder is empty would then fail for a reason unrelated to the document. The case where a later answer is accepted fits better in the failed-save test, which already ends with a file in its folder.

For a reopened cover, the present test compares the reopened document with the file and stops there. I continue from that point: the path must be the opened one, then a track title changes from "Gute Nacht" to "Der Lindenbaum" and Save runs. I first assert that the changed bytes differ from the file, otherwise a Save that did nothing would pass. After it the file must equal the changed bytes, the counter must be 0, and the unused `elsewhere.cover` must not exist.

The template case is where a mistake costs the most. The test already shows that a document made from a template has an empty path, with a comment that it is not tied to the template file. What the user depends on is the consequence: Save must ask, and the design must survive. So I save that document as `from template.cover`, expect one question, and compare `My Design.covtempl` with the bytes read when the template was stored.

The damaged-file loop already checks after each refused file that the path is still `current.cover`. I add one Save after the loop. It must write `current` to `current.cover` without asking, and the last damaged file must still hold exactly the bytes the test wrote. If the document remembered the refused path somewhere other than `GetPathName`, this is where it would show, because a user's unreadable file would be replaced by another cover.

One Save after the loop is enough. Running it inside the loop would repeat the same write for every truncation length and make a long test slower, while proving nothing further about the choice of path. I clear the collected errors first, because the last refused file leaves one message behind, and the check that Save reports nothing needs an empty list.

The failed-save test starts with a direct save into a folder that does not exist, which leaves the document modified and one error recorded. I repeat that failure through the command, with `no/such/folder/a.cover` as the dialog's answer. The error count goes from 1 to 2, the document stays untitled and modified, and the counter is 1. Then the answer becomes `a.cover`, and the next Save must ask again, bring the counter to 2 and succeed. Had the refused path been kept, that Save would go to the missing folder without asking and fail again.

That success creates `a.cover` before the existing lines overwrite it with "old" and save once more. I choose this name on purpose. The rest of the test uses that same file, so the extra step brings no additional file into the folder and the existing replacement check keeps its meaning.

I considered a single table of cases run through one loop, but each case needs a different starting point: a fresh document, a reopened one, one built from a template, one that has just refused files. The existing tests already build most of these states. Extending them keeps each Save check beside the state it depends on, and only the untitled and cancelled cases need tests of their own.

I set the modified flag before each Save. The declaration does not say whether Save skips an unmodified document, and these tests are not the place to decide it; setting the flag also gives the checks for its clearing something to observe. I leave out covers imported from disc information, which should also ask for a path, because they need an XML input in a format these tests do not otherwise deal with. No program code changes, so a failure in any of these checks would point to a real fault in the command.

@@ -14,9 +14,10 @@
 
 // Drives a CPlakoraDoc through creating, saving, opening, templates, undo and pasting, and
 // compares many results as serialized bytes, so a change in any saved value shows up. The document
-// gets its answers through the DocRecorder hooks: a test sets the layout choice, template name or
-// dialog result before the call that asks for it, and reads back the collected errors and update
-// count. One recorder serves every document in a test, so those records add up until cleared.
+// gets its answers through the DocRecorder hooks: a test sets the layout choice, template name,
+// save path or dialog result before the call that asks for it, and reads back the collected
+// errors, the update count and how often a save path was asked for. One recorder serves every
+// document in a test, so those records add up until cleared.
 // Files go to a folder named after the running test, which keeps the tests apart.
 class PlakoraDocTest : public ::testing::Test {
 protected:
@@ -122,6 +123,20 @@
     ASSERT_EQ(reopened.m_tracks.size(), 1u);
     EXPECT_EQ(reopened.m_tracks[0]->m_strTitle, "Gute Nacht");
     EXPECT_EQ(SaveToBytes(reopened), ReadFileBytes(path));
+
+    // Save on the reopened cover goes back to its own file; the answer waiting here stays unused.
+    EXPECT_EQ(reopened.GetPathName(), path);
+    recorder.savePath = PathOf("elsewhere.cover");
+    reopened.m_tracks[0]->m_strTitle = "Der Lindenbaum";
+    reopened.SetModifiedFlag();
+    Bytes changed = SaveToBytes(reopened);
+    // Without a difference, a Save that wrote nothing would pass as well.
+    ASSERT_NE(changed, ReadFileBytes(path));
+    ASSERT_TRUE(reopened.DoFileSave());
+    EXPECT_EQ(recorder.savePathAsked, 0);
+    EXPECT_FALSE(reopened.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), changed);
+    EXPECT_FALSE(fs::exists(PathOf("elsewhere.cover")));
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -157,6 +172,15 @@
     EXPECT_EQ(fromTemplate.GetPathName(), "");
     EXPECT_EQ(fromTemplate.m_fields.GetCount(), 0u);
     ASSERT_EQ(fromTemplate.FindCanvas(kCanvasBooklet)->m_objects.size(), 2u);
+
+    // Save therefore asks for a path, and the template file keeps its bytes.
+    recorder.savePath = PathOf("from template.cover");
+    fromTemplate.SetModifiedFlag();
+    ASSERT_TRUE(fromTemplate.DoFileSave());
+    EXPECT_EQ(recorder.savePathAsked, 1);
+    EXPECT_EQ(fromTemplate.GetPathName(), PathOf("from template.cover"));
+    EXPECT_EQ(ReadFileBytes(PathOf("from template.cover")), SaveToBytes(fromTemplate));
+    EXPECT_EQ(ReadFileBytes(PathOf("My Design.covtempl")), stored);
 }
 
 TEST_F(PlakoraDocTest, TemplateNamesCannotLeaveTheTemplateFolder)
@@ -360,6 +384,16 @@
         EXPECT_EQ(doc.GetPathName(), PathOf("current.cover"));
         EXPECT_TRUE(doc.CanUndo());
     }
+
+    // Save still goes to the document's own path and not over the file that was refused last.
+    recorder.errors.clear();
+    recorder.savePath = path;
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(recorder.savePathAsked, 0);
+    EXPECT_EQ(ReadFileBytes(PathOf("current.cover")), current);
+    EXPECT_EQ(ReadFileBytes(path), files.back().first);
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(PlakoraDocTest, EmptyFileOpensWithoutCanvasesAndMissingFileFails)
@@ -376,6 +410,56 @@
     EXPECT_EQ(recorder.errors.size(), 2u);
 }
 
+TEST_F(PlakoraDocTest, SaveAsksAnUntitledCoverForItsPathOnce)
+{
+    const std::string first = PathOf("first.cover");
+    const std::string second = PathOf("second.cover");
+    recorder.savePath = first;
+    CPlakoraDoc doc(recorder.Hooks());
+    doc.OnNewDocument();
+    Fill(doc);
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(recorder.savePathAsked, 1);
+    EXPECT_EQ(doc.GetPathName(), first);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(first), SaveToBytes(doc));
+
+    // The cover has a path now. A different answer is waiting, so asking again would also leave a
+    // second file.
+    recorder.savePath = second;
+    doc.m_fields.SetAt("disctitle", "Schwanengesang");
+    doc.SetModifiedFlag();
+    Bytes changed = SaveToBytes(doc);
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(recorder.savePathAsked, 1);
+    EXPECT_EQ(doc.GetPathName(), first);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(first), changed);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(PlakoraDocTest, CancelledSavePathLeavesTheCoverUntitledAndUnsaved)
+{
+    CPlakoraDoc doc(recorder.Hooks());
+    doc.OnNewDocument();
+    Fill(doc);
+    doc.SetModifiedFlag();
+    Bytes before = SaveToBytes(doc);
+    // No path is the dialog's Cancel. The second round shows that the next Save asks again.
+    recorder.savePath.reset();
+    for (int asked = 1; asked <= 2; ++asked) {
+        doc.DoFileSave();
+        EXPECT_EQ(recorder.savePathAsked, asked);
+        EXPECT_EQ(doc.GetPathName(), "");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(SaveToBytes(doc), before);
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+    EXPECT_TRUE(recorder.errors.empty());  // a cancel is no error
+}
+
 TEST_F(PlakoraDocTest, FailedSaveKeepsTheOldFileAndTheDocumentState)
 {
     CPlakoraDoc doc(recorder.Hooks());
@@ -386,6 +470,20 @@
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(recorder.errors.size(), 1u);
+
+    // The Save command fails the same way. The refused path is not kept, so the next Save asks
+    // again and can succeed.
+    recorder.savePath = PathOf("no/such/folder/a.cover");
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(recorder.savePathAsked, 1);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(recorder.errors.size(), 2u);
+    recorder.savePath = PathOf("a.cover");
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(recorder.savePathAsked, 2);
+    EXPECT_EQ(doc.GetPathName(), PathOf("a.cover"));
+    EXPECT_FALSE(doc.IsModified());
 
     // Replacing a file leaves no temporary behind.
     std::string path = PathOf("a.cover");
